When `reveal` is set to a row that the application has not loaded yet, the native tree gets one scroll request for a row it does not hold, and the row stays out of view when it arrives later. Applications that load rows in steps need that reveal to take effect once the row is there.

A reveal that is still waiting should give way to a newer one, end when `reveal` is cleared, and be given up if the selection moves to other rows in the meantime, so the view does not jump away from the user's place. Revealing a row already in the tree must work as today.

The reveal effect today is a watch whose apply closure says `if (text) reveal(*tree, *text);`. That happens at most once per change of the binding. `reveal` ends in `tree_scroll_to_row` for the row's key, and nothing in the apply closure asks whether the tree holds that row. If it does not, the view receives a scroll to an unknown key, which it probably ignores, and the request is then forgotten.

The structure effect is the place that learns about new rows. It calls `tree->rows->sync()` and then sends the reload, the expansion and the selection. It has no knowledge of a reveal that came too early, so the arrival of the awaited row triggers no scrolling. The cause is therefore missing state between two effects: one knows what was asked, the other knows when it becomes possible.

Take a tree with the rows "docs" and "src", and set `reveal` to "docs/readme". Under the present lines the scroll goes out for a key that is not in the index. When the rows later become "docs", "docs/readme" and "src", the structure effect reloads, expands and selects, and "docs/readme" is never asked for again. Under the new lines the first step sends the same scroll but also keeps "docs/readme" as waiting, and the second step calls `reveal` for it after the selection has been sent.

I keep the waiting request in a small struct, `WaitingReveal`, held in an optional that the effects share through a `shared_ptr`. The function already shares its `first` flag in that way, so the pattern is familiar here. A member on `TreeShared` would also work, but that type is declared in a header, and the state matters only to these effects. Only one request can wait, because the binding itself holds only one value.

An alternative is to make the structure effect reveal whatever the binding holds after every sync. That would be simpler, but it would scroll back to a row revealed long ago each time any row changes, because the binding normally keeps its value. The request has to be consumed once it has been served, so a separate record is needed. `reveal_arrived` clears that record before it calls `reveal`, and later syncs then find nothing to do.

I considered holding back the early scroll when the row is absent. It looks useless, but it is what the native view gets today, and other code or tests may count on that call. Sending it costs one tree call and changes nothing for the late case, so `follow_reveal` still calls `reveal` at once in both cases. For a row that is already present, nothing waits and the call to `reveal` is the same as before.

A newer value must replace the old one, and a cleared binding must drop it. `follow_reveal` resets the waiting record first, before it looks at the text, which covers both. There is a subtler case when the binding and the rows change together. The structure effect is created first and probably runs first, so it could serve the old request just before the reveal effect sees the new value. `reveal_arrived` therefore compares the binding's untracked value with the waiting text and drops the request when they differ, which leaves the new value to the reveal effect.

If the effects ever ran in the other order, the result would still be right. The reveal effect would find the row missing from the old index and leave the request waiting, and the structure effect would serve it after its sync. The row would be requested twice, once too early and once in time, and the second request is the one that counts.

The selection needs a rule of its own. Loading may take a while, and the user may have picked another row by then; a late scroll would pull the view away from it. I store the selection that holds when the request starts to wait, and `follow_selection` gives the request up when the selection is non-empty, differs from the stored one and does not contain the awaited text. Comparing with the stored value matters because `Effect::watch` applies on every run but the first, including runs where the texts come out the same.

With "docs/readme" waiting and a stored selection of "src", a rerun that again gives "src" keeps the request. A change to "docs" drops it, and a change to "docs/readme" keeps it, since the application then points at the same row. An empty selection keeps it too, because clearing a selection does not choose another place. Without a `selected` option the stored list is empty and is never compared.

The structure effect also reads the current selection, so I route that through `follow_selection` as well. If rows and selection change together, the selection is judged before the late reveal is attempted, and both effects apply the same rule. The order also means that the scroll comes after the selection command, so the revealed row has the last word on the view's position. Reading the selection inside `follow_reveal` adds no dependency, because a watch's apply closure runs untracked, and the structure effect's calls sit inside `untracked`.

Some things stay as they are on purpose. The first run of each effect still only records what it read, so a value present in `reveal` when the effects start is not pushed by this change. `push_native_state` sends no reveal and needs none, because a request can start to wait only after the watch has applied a change. The extra headers are `<optional>` and `<string>`, since the new struct and signatures use both types directly.

Tests should pin down the command sequence for a reveal before its row: one early scroll, nothing more while unrelated rows arrive, and then the late scroll after the selection, exactly once. Further cases should cover a newer reveal, a cleared binding, a selection moved elsewhere, an emptied selection, and a new reveal in the same drain as the rows of the old one. A plain reveal of a present row should show the same calls as now. I still want to check with an `expanded` binding that a late reveal records the ancestors it opens, which it probably does because it goes through the same `reveal`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,12 @@
       std::unordered_set<std::uint64_t>(wanted.begin(), wanted.end());
 }
 
+// A reveal whose row is not in the tree yet, with the selection at the time it was asked.
+struct WaitingReveal {
+  std::string text;
+  std::vector<std::string> selection;
+};
+
 void send_selection(const TreeShared& tree, const std::vector<std::string>& texts) {
   std::vector<std::uint64_t> keys = row_keys_of(texts);
   qor_core::with_tree([&](qor_core::Tree& t) {
@@ -94,6 +102,46 @@
       [&](qor_core::Tree& t) { qor_core::TreeViews(t).tree_scroll_to_row(tree.node, key); });
 }
 
+// A change of the `reveal` binding. It goes to the tree at once; when its row is not there yet it
+// also waits for the sync that brings the row. It takes the place of a reveal that still waits,
+// and a cleared binding only drops that one.
+void follow_reveal(TreeShared& tree, std::optional<WaitingReveal>& waiting,
+                   const std::optional<std::string>& text) {
+  waiting.reset();
+  if (!text) return;
+  if (!tree.rows->contains(qor::row_key(*text))) {
+    std::vector<std::string> selection;
+    if (tree.options.selected) selection = (**tree.options.selected)();
+    waiting = WaitingReveal{*text, std::move(selection)};
+  }
+  reveal(tree, *text);
+}
+
+// Reveals the waiting row once the last sync has brought it. When the binding already holds
+// another value, the waiting reveal is out of date and the reveal effect tells the new one.
+void reveal_arrived(TreeShared& tree, std::optional<WaitingReveal>& waiting) {
+  if (!waiting) return;
+  if (tree.options.reveal->get_untracked() != waiting->text) {
+    waiting.reset();
+    return;
+  }
+  if (!tree.rows->contains(qor::row_key(waiting->text))) return;
+  const std::string text = std::move(waiting->text);
+  waiting.reset();
+  reveal(tree, text);
+}
+
+// The selection sent to the tree. A waiting reveal is given up when the selection has moved to
+// other rows since it was asked, so that the view does not jump away from them later. An empty
+// selection, or one that holds the awaited row, keeps the reveal waiting.
+void follow_selection(const TreeShared& tree, std::optional<WaitingReveal>& waiting,
+                      const std::vector<std::string>& texts) {
+  const bool moved_on = waiting && !texts.empty() && texts != waiting->selection &&
+                        std::find(texts.begin(), texts.end(), waiting->text) == texts.end();
+  if (moved_on) waiting.reset();
+  send_selection(tree, texts);
+}
+
 }  // namespace
 
 void push_native_state(const SharedTree& tree) {
@@ -108,13 +156,18 @@
 void start_native_sync(const SharedTree& tree) {
   // The initial push told the tree, so each first run only records what it read.
   auto first = std::make_shared<bool>(true);
-  qor_reactive::Effect::create([tree, first] {
+  // Set by the reveal effect, served by the structure effect, given up by either or by a
+  // selection that moves elsewhere.
+  auto waiting = std::make_shared<std::optional<WaitingReveal>>();
+  qor_reactive::Effect::create([tree, first, waiting] {
     tree->rows->sync();
     if (std::exchange(*first, false)) return;
     qor_reactive::untracked([&] {
       reload(*tree);
       re_expand(*tree);
-      if (tree->options.selected) send_selection(*tree, (**tree->options.selected)());
+      if (tree->options.selected) follow_selection(*tree, *waiting, (**tree->options.selected)());
+      // Last, so that the revealed row decides where the view ends up.
+      reveal_arrived(*tree, *waiting);
     });
   });
   if (tree->options.expanded) {
@@ -124,12 +177,14 @@
   if (tree->options.selected) {
     qor_reactive::Effect::watch(
         [selected = *tree->options.selected] { return (*selected)(); },
-        [tree](const std::vector<std::string>& texts) { send_selection(*tree, texts); });
+        [tree, waiting](const std::vector<std::string>& texts) {
+          follow_selection(*tree, *waiting, texts);
+        });
   }
   if (tree->options.reveal) {
     qor_reactive::Effect::watch([binding = *tree->options.reveal] { return binding.get(); },
-                                [tree](const std::optional<std::string>& text) {
-                                  if (text) reveal(*tree, *text);
+                                [tree, waiting](const std::optional<std::string>& text) {
+                                  follow_reveal(*tree, *waiting, text);
                                 });
   }
 }
